The window and the headless commands show a game by replaying its log, yet the engine tests barely check that a replay arrives at the engine's own world. The follower test compares only the food on the hills' cells and the turn. A replay that misplaced an ant, missed a bite or lost a smell mark could pass. I want the game tests to compare the whole replayed world with the engine's: hills, ants, food, marks and arrival order. Fights, marks, a punished ant and sample games should be covered, and a mismatch should show what differs.

The engine keeps its own TGameState and appends every change to a TLog as an event, while TWorldMirror rebuilds a world from those events alone. Everything a user sees comes from the second world, so the log is only good if replaying it leads to the same place. That agreement belongs to the engine's tests, because the engine decides which event it logs for each change it makes.

At present the follower test ends with a comparison of Food() on the cell of a Hill and a check that Mirror.CurrentTurn() is 120. Those are useful results but coarse ones. Two worlds can agree on the food lying on a hill and on the turn while an ant stands in a different cell, carries food in one world only, or has a different BittenAt().

The other places I care about look at the engine's side alone. The bite test ends by expecting BittenAt() of ant 2 to be 3 in Game.State(), and the action-code test checks the food at (0, 0) in CaseGame.State(). If the mirror treated the same events differently, neither check would notice.

I want one comparison that covers a whole world and that any test can use. The simplest form is a text: DescribeWorld writes a line for the size and turn, then a line per hill, per ant and per cell. googletest prints a line diff when two multi-line strings differ, so a failure names the ant or cell that went wrong. Field-by-field EXPECT_EQ calls would need a trace for every cell and could produce a flood of messages.

For a cell I include its food, the smell's value, strength and mark turn, and the indices of its ants in list order. The order matters because FindVictim picks the first active enemy in arrival order. Two worlds whose cells hold the same ants in a different order look equal today and can choose different victims a turn later. I store the raw mark and not its intensity, since an intensity of 0 hides both the value and the age of an old mark.

Punishment needs special care. When a player's call fails, the engine stuns the ant, but the log only says "P 0", the same line as an ordinary put. PunishedAntDropsItsFoodIntoItsCell shows the engine's half: the ant is no longer active at the end. The mirror probably just puts the food down and leaves the ant's BittenAt() at -1, so comparing bite turns there would demand something the log does not carry.

I therefore leave the bite turn out of both texts when Game.Meta().Faults() is not empty, and compare it otherwise. An explicit argument at each call would also work, but the condition is a fact about the game and the sidecar already records it. In a game with failed calls everything else is still compared, including the food that the punished ant drops.

The comparison has two entry points. ExpectSameWorld takes a mirror that already followed the log, which suits the concurrency test, where the mirror read the events while the game thread was adding them. ExpectReplayMatches builds a fresh mirror from Game.Log() and then calls the first. That suits the tests that only have a finished game, and PlaySampleGame, where whole sample games pass through the check.

A comparison at the end can still miss a divergence that heals, for example a bite turn overwritten by a later bite. For that I add PlayBesideMirror to the fixture, which plays up to a given turn, applies the new events after each DoTurn and compares at once. It stops as soon as HasFailure() is true, so the first turn that differs is the one reported and the turns after it add no noise. The mirror and its event count are fixture members, so a test can pause, look at the mirror and play on.

The first new case is a fight on a 3 by 3 map with fractal food, which puts one unit at (1, 2). The scripts are "7", "180", "1" and "97". In turn 2 ant 1 leaves (2, 2) for (1, 2), and ant 2 leaves (2, 0) for (1, 0). In turn 3 ant 0 bites right and hits ant 2, ant 1 picks up the unit, and ant 3 bites right from (0, 2) and hits ant 1.

The log of turn 3 must then read "B 0 R", "G 1", "B 3 R", with no line for ant 2 because it is stunned before its step. In the mirror, ant 1 must have BittenAt() equal to 3 and carry nothing, and cell (1, 2) must hold 1 unit again. A mirror that forgot to drop the bitten ant's food would leave 0 there, while a check of the turn alone would still see 4 in both worlds. The game then goes on to turn 40, with further births and bites compared after every turn.

The second new case is about the age of a mark. On a 2 by 2 map the action_smell_byte player marks (0, 0) with 42 in turn 2, and the ant from (1, 0) bites left with script "5" in the same turn and in every later one. The marked ant never acts again, so its mark is not renewed. After twelve turns the mirror must show value 42, mark turn 2 and an intensity of 100 - (12 - 2), which is 90, and ant 0 must have been bitten last in turn 11.

Every existing expectation stays where it is, including the food comparison per hill in the follower test. The whole-world text covers that ground too, but the narrow check gives a short message for the most visible fault, the score. The new calls stand next to the old ones.

No new include is needed, because sim/WorldMirror.h, log/Format.h and the game headers are already in use here. The cost is one extra replay and two strings per comparison, which is small for the board sizes these tests use. What I still have to check by running is that the sample players and the slow player really make no failed calls. If one did, the bite turns would be skipped for that game, and a stun known only to the engine could also lead the two worlds to different victims.

@@ -42,6 +42,52 @@
   TPoint At_;
   int32_t Amount_;
 };
+
+// The world of State as text: a line for its size and turn, then one for every hill, ant
+// and cell, so that a failed comparison of two worlds shows the lines that differ. The
+// turn of each ant's last bite is told only WithBites.
+std::string DescribeWorld(const TGameState& State, bool WithBites) {
+  std::string Text = Format("size %d turn %d\n", State.Size(), State.Timer().Turn());
+  for (const auto& Hill : State.Hills())
+    Text += Format("hill %d at %d,%d\n", Hill->Index(), Hill->Position().X, Hill->Position().Y);
+  for (int32_t a = 0; a < State.AntCount(); ++a) {
+    const TAnt& Ant = State.GetAnt(a);
+    Text += Format("ant %d of hill %d at %d,%d food %d", Ant.Index(), Ant.HillIndex(), Ant.X(),
+                   Ant.Y(), Ant.HasFood() ? 1 : 0);
+    if (WithBites) Text += Format(" bitten %d", Ant.BittenAt());
+    Text += "\n";
+  }
+  for (int32_t x = 0; x < State.Size(); ++x) {
+    for (int32_t y = 0; y < State.Size(); ++y) {
+      const TMapCell& Cell = State.GetCellXY(x, y);
+      const TSmell& Smell = Cell.Smell();
+      Text += Format("cell %d,%d food %d smell %d/%d/%d ants", x, y, Cell.Food(), Smell.Value(),
+                     Smell.Strength(), Smell.MarkTurn());
+      // In order of arrival, which decides whom a bite hits.
+      for (const TAnt* Ant : Cell.Ants()) Text += " " + std::to_string(Ant->Index());
+      Text += "\n";
+    }
+  }
+  return Text;
+}
+
+// Expects Mirror, which has followed the game's whole log, to show the engine's world.
+// The turns of the bites are compared only when no player call failed: the log tells that
+// a punished ant put its food down, but not that it was stunned.
+void ExpectSameWorld(const TWorldMirror& Mirror, const TGame& Game) {
+  ASSERT_NE(Mirror.State(), nullptr);
+  ASSERT_NE(Game.State(), nullptr);
+  const bool WithBites = Game.Meta().Faults().empty();
+  EXPECT_EQ(DescribeWorld(*Mirror.State(), WithBites), DescribeWorld(*Game.State(), WithBites));
+}
+
+// The same for a fresh mirror that replays the log from its beginning.
+void ExpectReplayMatches(const TGame& Game) {
+  const TLog& Log = Game.Log();
+  TWorldMirror Mirror;
+  for (int32_t i = 0; i < Log.EventCount(); ++i) Log.GetEvent(i)->Apply(Mirror);
+  ExpectSameWorld(Mirror, Game);
+}
 
 // A game on an in-memory log with helpers to add players and read the log back.
 class GameTest : public ::testing::Test {
@@ -75,6 +121,16 @@
     while (!Game.IsOver()) Game.DoTurn();
   }
 
+  // Plays a started game on until Turn is the turn to be played next, with Mirror
+  // following the log, and compares the two worlds after each turn; stops at a failure.
+  void PlayBesideMirror(int32_t Turn) {
+    while (Game.CurrentTurn() < Turn && !HasFailure()) {
+      Game.DoTurn();
+      for (; Applied < Log.EventCount(); ++Applied) Log.GetEvent(Applied)->Apply(Mirror);
+      ExpectSameWorld(Mirror, Game);
+    }
+  }
+
   std::vector<std::string> Lines() const {
     std::vector<std::string> Result;
     for (int32_t i = 0; i < Log.EventCount(); ++i) Result.push_back(Log.GetEvent(i)->ToText());
@@ -112,6 +168,9 @@
   TLog Log;
   TGame Game;
   int Copies = 0;
+  // The follower of PlayBesideMirror and the count of events it has seen.
+  TWorldMirror Mirror;
+  int32_t Applied = 0;
 };
 
 using Lines_ = std::vector<std::string>;
@@ -203,6 +262,7 @@
     EXPECT_EQ(Ant.Position(), c.After);
     EXPECT_EQ(Ant.HasFood(), c.Line[0] == 'G');
     EXPECT_EQ(CaseGame.State()->GetCell({0, 0}).Food(), c.Line[0] == 'G' ? 1 : 2);
+    ExpectReplayMatches(CaseGame);
   }
 }
 
@@ -254,6 +314,43 @@
                                   "M 2 L", "AddAnt 0 2 3", "P 3"}));
   EXPECT_EQ(TurnLines(3), (Lines_{"B 0 R", "P 1", "P 3"}));
   EXPECT_EQ(Game.State()->GetAnt(2).BittenAt(), 3);
+  ExpectReplayMatches(Game);
+}
+
+TEST_F(GameTest, ReplayFollowsAFightTurnByTurn) {
+  // In turn 3 ant 0 bites ant 2 at (1, 0) before its step; ant 1 picks up the unit at
+  // (1, 2) and loses it at once to the bite of ant 3.
+  TFractalFoodInitializer Food(3);
+  Setup(3, 3, 40, &Food);
+  for (const char* Script : {"7", "180", "1", "97"}) Game.AddPlayer(Scripted(Script));
+  Game.Start();
+  PlayBesideMirror(4);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(TurnLines(3), (Lines_{"B 0 R", "G 1", "B 3 R"}));
+  EXPECT_EQ(Mirror.State()->GetAnt(1).BittenAt(), 3);
+  EXPECT_EQ(Mirror.State()->GetAnt(2).BittenAt(), 3);
+  EXPECT_FALSE(Mirror.State()->GetAnt(1).HasFood());
+  EXPECT_EQ(Mirror.State()->GetCell({1, 2}).Food(), 1);
+  // On through the later births, moves and bites.
+  PlayBesideMirror(Game.Duration());
+  EXPECT_TRUE(Game.IsOver());
+}
+
+TEST_F(GameTest, ReplayKeepsAMarkAndItsAge) {
+  // Ant 0 marks (0, 0) in turn 2; ant 2 at (1, 0) bites it then and in every later turn,
+  // so the mark is never renewed.
+  Setup(2, 1, 12);
+  Game.AddPlayer(std::make_unique<TInProcessPlayer>(test::TestPlayerPath("action_smell_byte")));
+  Game.AddPlayer(Scripted("9"));
+  Game.AddPlayer(Scripted("5"));
+  Game.Start();
+  PlayBesideMirror(Game.Duration());
+  ASSERT_FALSE(HasFailure());
+  const TSmell& Smell = Mirror.State()->GetCell({0, 0}).Smell();
+  EXPECT_EQ(Smell.Value(), 42);
+  EXPECT_EQ(Smell.MarkTurn(), 2);
+  EXPECT_EQ(Smell.Intensity(Mirror.CurrentTurn()), 90);
+  EXPECT_EQ(Mirror.State()->GetAnt(0).BittenAt(), 11);
 }
 
 TEST_F(GameTest, FailingPlayerIsPunishedAndTheGameGoesOn) {
@@ -292,6 +389,7 @@
   EXPECT_FALSE(Game.State()->GetAnt(0).HasFood());
   EXPECT_EQ(Game.State()->GetAnt(0).BittenAt(), 3);
   EXPECT_FALSE(Game.State()->GetAnt(0).IsActive());
+  ExpectReplayMatches(Game);  // all but the stun, which the log does not tell
 }
 
 TEST_F(GameTest, AnswersWithoutActionOrWithAnySmellByte) {
@@ -518,6 +616,7 @@
     Game.AddPlayer(std::make_unique<TInProcessPlayer>(test::SamplePlayerPath(Name)));
   Game.Start();
   while (!Game.IsOver()) Game.DoTurn();
+  ExpectReplayMatches(Game);
   if (Food)
     for (int32_t i = 0; i < Game.State()->HillCount(); ++i)
       Food->push_back(Game.State()->GetCell(Game.State()->GetHill(i).Position()).Food());
@@ -595,6 +694,7 @@
     EXPECT_EQ(Mirror.State()->GetCell(Hill).Food(), Game.State()->GetCell(Hill).Food());
   }
   EXPECT_EQ(Mirror.CurrentTurn(), 120);
+  ExpectSameWorld(Mirror, Game);
 }
 
 }  // namespace
